The guest side of the lobby seat asks to join only once. If the guest reaches the server before the host has made its lobby, a refused join goes unnoticed, and the seat sits there until the two-minute ceiling. Starting order should not matter: a refused guest should keep asking until it is let in or the ceiling passes, and should say why it was refused. A host whose create is refused should stop at once with the reason. Giving up at the ceiling should mention the last error known, and a create, join or start that cannot be sent should not fail silently.

The seat sends one request to enter the lobby, a create for the host or a join for the guest, and then waits in `pump_until` on a single condition, `psx_lobby_in_lobby() != 0`. Nothing in that wait looks at whether the server said no. The client does keep such an answer: the join record has a `last_error` field, and `psx_lobby_clear_last_error` empties it. The server's refusal of a join probably lands there, since the launcher shows that text to the user.

This matters most for the guest, because host and guest are separate processes and nothing in the seat orders them. Suppose the guest gets its welcome two seconds before the host creates the lobby. Under the present lines it sends its join for `kLobbyId`, the server has no such lobby and refuses, and `in_lobby` stays 0. No second join is ever sent, so the host's lobby appearing two seconds later changes nothing. The guest pumps until `kCeilingMs`, 120000 ms after its start, and prints that it gave up waiting for the lobby. The host meanwhile waits for a second player who never comes.

The remedy is to treat a refusal as an event. Entering becomes its own function, `enter_lobby`, which sends the request and waits until either the client is in the lobby or `last_error` is not empty. A refused guest pauses for 250 ms and asks again. In the same example, the guest is refused several times during the two seconds and gets in with the first join that the server handles after the lobby exists. A guest that is accepted straight away sends exactly one join, as it does today. I clear `last_error` before each request, so that an old error is not taken for the answer to a new one.

The client also offers a lobby list, and the guest could poll that until the id shows up before it joins. I prefer to repeat the join. The list would add a message that the seat does not need today, and a small server used for this test may not answer it. Seeing a row would not guarantee the join either. Sending a second join on a timer without waiting for a refusal is worse still, because a slow acceptance could then cross with a duplicate request. Repeating only after a refusal avoids that in the ordinary case.

The host is different. A refused create does not become acceptable merely because another seat starts, so I end the host's seat at once and print the reason. For the guest I do not try to tell "no such lobby" from other refusals, because that would tie the seat to the server's wording. A guest refused for a lasting cause therefore still runs to the ceiling. It does print the reason, though, and prints again only when the text differs from the last one it told. Otherwise a pause of 250 ms could give several hundred identical lines.

The shared deadline has to keep bounding all of this. `pump_until` checks `done()` before the time, so I have to be sure that the loop cannot go round forever after the deadline. It cannot: each new request clears the error, the next wait starts with neither condition true unless the seat has just got in, and the deadline check then ends it. The pause also goes through `pump_until` rather than a bare sleep, so the client is still pumped and a lost connection is still noticed. If an acceptance arrives during the pause, the loop ends without another join.

Two other failures are silent today: a create or join that the client does not take, and a start that it does not take, both return 1 without a word. The header promises a line on stderr for a failed seat, so both get one. I also let the ceiling message carry `last_error` when there is one. This helps in the launch wait, where a refused start would probably leave its reason there. I do not end the launch wait early on an error, because by then an error may concern something other than the start. Without an error the ceiling message reads as it does now.

A test should start the guest first, against a server that refuses a join to an unknown lobby, then start the host, and expect both seats to report the launch. A second case should refuse the create and expect the host to return 1 well before the ceiling, with the server's text on stderr. Whether the client stores each refusal in `last_error` still has to be checked. If it does not, the wait simply behaves as it does today.

@@ -2,7 +2,9 @@
  * Drives the lobby client through connecting, entering a lobby and launching, as a chain of
  * blocking waits. Each wait is a pump_until that polls one piece of client state and pumps between
  * checks. One deadline, set at the start, is shared by them all, so the ceiling bounds the whole
- * seat and not each step. Success leaves the client connected.
+ * seat and not each step. The seats may start in either order: a guest whose join is refused, as
+ * when the host has no lobby yet, asks again until it is let in or the ceiling is reached. Success
+ * leaves the client connected.
  */
 #include "tests/test_rom/lobby_seat.h"
 
@@ -18,6 +20,8 @@
 
 constexpr int kPumpMs = 5;
 constexpr int kCeilingMs = 120000;
+// The pause between a refused join and the next one.
+constexpr int kRejoinMs = 250;
 // The host does not pass this id when creating, so the guest's join relies on the server giving
 // the lobby this id.
 constexpr char kLobbyId[] = "ice-lobby";
@@ -35,7 +39,9 @@
     // Checked first, so a condition that already holds succeeds even past the deadline.
     while (!done()) {
         if (now_ms() > deadline) {
-            std::fprintf(stderr, "testrom: lobby seat gave up waiting for %s\n", what);
+            const char* error = psx_lobby_join_info()->last_error;
+            std::fprintf(stderr, "testrom: lobby seat gave up waiting for %s%s%s\n", what,
+                         error[0] != 0 ? "; last error: " : "", error);
             return false;
         }
         // A connection still being made counts as alive, otherwise the first wait could fail at
@@ -47,6 +53,47 @@
         psx_lobby_pump();
         usleep(kPumpMs * 1000);
     }
+    return true;
+}
+
+// Sends the host's create or the guest's join; false (with a line) when the client does not take it.
+bool ask_for_lobby(bool host) {
+    // Emptied first, so an error seen afterwards is not one from before this request.
+    psx_lobby_clear_last_error();
+    // Endpoints of loopback only: the match itself goes over ICE, never to these.
+    const int asked = host ? psx_lobby_create("ICE test", nullptr, nullptr, nullptr, "127.0.0.1:1", nullptr)
+                           : psx_lobby_join(kLobbyId, nullptr, "127.0.0.1:2");
+    if (asked != 0) {
+        std::fprintf(stderr, "testrom: lobby seat could not ask to %s the lobby\n", host ? "create" : "join");
+    }
+    return asked == 0;
+}
+
+// Enters the lobby; false (with a line) when it cannot. A refused create is final, but a refused
+// join is repeated, since the host may not have made the lobby yet.
+bool enter_lobby(bool host, int64_t deadline) {
+    char told[sizeof(PsxLobbyJoinInfo::last_error)] = "";
+    do {
+        if (!ask_for_lobby(host)) return false;
+        if (!pump_until("the lobby", deadline, [] {
+                return psx_lobby_in_lobby() != 0 || psx_lobby_join_info()->last_error[0] != 0;
+            })) return false;
+        if (psx_lobby_in_lobby() != 0) return true;
+        const char* error = psx_lobby_join_info()->last_error;
+        if (host) {
+            std::fprintf(stderr, "testrom: lobby seat was refused its lobby: %s\n", error);
+            return false;
+        }
+        // One line per reason, not one per attempt.
+        if (std::strcmp(error, told) != 0) {
+            std::fprintf(stderr, "testrom: lobby seat was refused the join, asking again: %s\n", error);
+            std::snprintf(told, sizeof(told), "%s", error);
+        }
+        const int64_t again = now_ms() + kRejoinMs;
+        if (!pump_until("the lobby", deadline, [again] {
+                return psx_lobby_in_lobby() != 0 || now_ms() >= again;
+            })) return false;
+    } while (psx_lobby_in_lobby() == 0);
     return true;
 }
 
@@ -65,14 +112,14 @@
         return 1;
     }
     if (!pump_until("the welcome", deadline, [] { return psx_lobby_player_id()[0] != 0; })) return 1;
-    // Endpoints of loopback only: the match itself goes over ICE, never to these.
-    const int asked = host ? psx_lobby_create("ICE test", nullptr, nullptr, nullptr, "127.0.0.1:1", nullptr)
-                           : psx_lobby_join(kLobbyId, nullptr, "127.0.0.1:2");
-    if (asked != 0 || !pump_until("the lobby", deadline, [] { return psx_lobby_in_lobby() != 0; })) return 1;
+    if (!enter_lobby(host, deadline)) return 1;
     if (host) {
         // The count includes the host, so 2 means one guest has joined.
         if (!pump_until("the guest", deadline, [] { return psx_lobby_join_info()->player_count >= 2; })) return 1;
-        if (psx_lobby_request_start(nullptr) != 0) return 1;
+        if (psx_lobby_request_start(nullptr) != 0) {
+            std::fprintf(stderr, "testrom: lobby seat could not ask for the start\n");
+            return 1;
+        }
     }
     // Both roles meet here; the pending launch is only looked at, not cleared.
     if (!pump_until("the launch", deadline, [] { return psx_lobby_launch_pending() != 0; })) return 1;
